When the first argument is a word that is not a command, as in `velofold-cli flod a.big`, the usage error does not help enough. The program prints the parser's message and adds only a pointer to --help, so the user has to open the help text to find a one-letter slip.

Such an error should also name the unknown word and offer the command it most resembles, or list the available commands when none is close. The word comes from the user, so it must be safe to show on a terminal. The exit code stays 2, and other usage errors keep their present text.

On a parse failure the code prints escapeControls(error.what()), a line break and "Run with --help for more information.", then returns 2. Whatever the user learns about the mistake comes from the parser's own message. For a mistyped command that message is probably just that a subcommand is required, because the application expects one and finds none. That is confusing to someone who believes they typed one.

The program has everything it needs to do better. It has argv, and the CLI::App object knows the registered commands. So I add one line between the parser's message and the --help line, built by a helper called unknownCommandHint. I keep the two existing lines as they are, because scripts or tests may look for them, and the parser's message is still the right one for other failures.

The helper first has to decide whether the failure is about the command name at all. If app.get_subcommands() is not empty, the parser has recognised a command and the failure lies elsewhere, for instance in that command's own options, so the helper returns an empty string. It does the same when argc is below 2, when the first argument is empty and when it starts with a dash. In each of these cases the output is the same as today. These guards matter because the argument fuzzer also calls run with its own argument vectors, so a missing or empty first argument is an ordinary input.

I look only at argv[1] and do not search further along the command line. A later word may be the value of an option or a file name, and calling it an unknown command would be a guess. The first word that is not an option is where a command belongs.

For resemblance I use an edit distance in which insertion, deletion, substitution and a swap of two neighbouring characters each cost 1. The swap is worth its extra row, because it is a very common typing slip and plain Levenshtein distance charges 2 for it. The command names are short, so a difference of 1 decides a lot. I accept a command when the distance is at most a third of the length of its name, rounded down. That allows 1 for fit, fold and check, 2 for series and simulate, and 3 for calibrate. A fixed limit of 2 would be too loose for fit, where only one letter would have to agree. When two commands are equally near, the one registered first wins, since a later one must be strictly closer.

Take `velofold-cli flod a.big`. Today the user gets the parser's message and the --help line. With the change, the distance from flod to fold is 1 through the swap, and 4 / 3 gives a limit of 1, so the extra line reads "Unknown command 'flod'. Did you mean 'fold'?". Now take `velofold-cli a.big`, where the command was forgotten. No name is within its limit, so the line says "Unknown command 'a.big'. The commands are:" followed by the names. That list comes from the application object, not from a string typed by hand, so it cannot fall behind when a command is added.

The typed word goes back to the terminal, so it needs the same care as the parser's message. I pass it through escapeControls inside the helper and leave the assembled line alone, because escaping the whole text would turn the real line breaks into visible escapes. The present comment says that only the quoted message is escaped. That stops being true, so I reword it to cover the typed word as well. The description at the top of the file also gains a sentence about the new line.

Another possibility is to let the parser accept near matches and simply run the command. I reject that: these commands write files, and a guess should be offered to the user and not carried out. Help and version text are unaffected, since they return through finishStandardOutput before the usage message is built.

A test should pin down that flod yields the fold suggestion and exit code 2, and that a.big yields the list of commands. It should also check that a first word with an escape byte reaches standard error in its escaped form. On the other side, a bad option given after a valid command, a first argument starting with a dash and an empty command line should print no line about an unknown command. Finally, fi should suggest fit, because a distance of 1 exactly meets the limit for a name of three letters.

@@ -2,8 +2,9 @@
  * Turns the command line into a call of one subcommand and its exit code. Each add function
  * registers a command with its own options object, and once parsing has succeeded the run function
  * of the command found gets that object. Help and version text go to standard output, any other
- * parse failure to standard error. Except for such a failure, the code passes through
- * finishStandardOutput last.
+ * parse failure to standard error. If the first argument is a word that is no command, that message
+ * also names the nearest command or lists them all. Except for such a failure, the code passes
+ * through finishStandardOutput last.
  */
 #include "run.h"
 
@@ -20,10 +21,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velofold::cli {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters, or swaps of two neighbours, between the words.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// A line about a first argument that is no command; empty if a command was found or an option comes first.
+std::string unknownCommandHint(const CLI::App& app, int argc, char** argv)
+{
+    if (argc < 2 || !app.get_subcommands().empty())
+        return {};
+    const std::string_view word = argv[1];
+    if (word.empty() || word.front() == '-')
+        return {};
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    std::string all;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        // A third of the name may differ; more than that would offer a short name for almost any word.
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    const std::string unknown = "Unknown command '" + escapeControls(word) + "'. ";
+    return unknown + (nearest.empty() ? "The commands are: " + all + ".\n" : "Did you mean '" + nearest + "'?\n");
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -61,8 +118,10 @@
             std::fwrite(text.str().data(), 1, text.str().size(), stdout);
             return finishStandardOutput(code);
         }
-        // Only the quoted message is escaped; the line breaks added after it have to stay real.
-        const std::string message = escapeControls(error.what()) + "\nRun with --help for more information.\n";
+        // Only the parser's message and, in the hint, the typed word are escaped; the line breaks
+        // added after them have to stay real.
+        const std::string message = escapeControls(error.what()) + "\n" + unknownCommandHint(app, argc, argv)
+            + "Run with --help for more information.\n";
         std::fwrite(message.data(), 1, message.size(), stderr);
         return 2;
     }
